Make `iniText` treat stray slashes in keys the way QSettings does. Today a leading, trailing or doubled slash is taken literally: `a//b` is saved in group a as `\b`, and `/a/b` lands among the keys without a group. QSettings drops such slashes from the keys it is given, so the text differs from its own and the setting may not be found again. `/a//b/` should be saved as `b` in group a. If several spellings name one setting, the last in the map's order should win. A key with no name left should be skipped.

The text that `iniText` returns is meant to equal, byte for byte, what QSettings writes for the same settings. QSettings does not store a key exactly as it is passed in: it drops leading and trailing slashes and reduces a run of slashes to one. The grouping loop does nothing of the kind. It searches the raw `it.key()` for the first slash and cuts there, so any stray slash either becomes the cut itself or ends up in the key name.

Take the key `a//b` with the value 1. The first slash is at index 1, so the group is `a` and the name is `mid(2)`, which is `/b`. `appendKey` turns that slash into a backslash, and the line becomes `\b=1` under `[a]`. With the stray slash gone first, the key is `a/b`, the name is `b`, and the line is `b=1` under the same heading.

A leading slash does more harm, because it changes the group. For `/a/b` the slash is at index 0, `left(0)` is empty, and the setting joins the keys without a group under the name `a/b`. A trailing slash goes wrong in the other direction: `b/` becomes a group `b` holding a setting with an empty name. In plain form, `/a/b` belongs to group `a` as `b`, and `b/` is simply the ungrouped key `b`.

This matters beyond tidiness. A program that later asks QSettings for `a//b` has its key reduced to `a/b` before the lookup, while a file line `\b` under `[a]` probably reads back as a key that still has the doubled slash. The value would then be in the file but out of reach.

The cause is the input to the split, so the key should be put into plain form before the split. Handling slashes in `appendKey` would be too late: by then the group has already been chosen, and `/a/b` would still sit among the ungrouped keys. It would also leave `a//b` and `a/b` as two entries that come out as two lines with the same name. Once `plainKey` runs first, the existing rule that only the first slash divides can stay as it is, and `a/b/c` is still `b/c` in group `a`.

For `plainKey` itself, I could split on the slash, skip the empty parts and join the rest. A single pass over the characters gives the same result without building a list of parts, and it resembles the loop that `appendKey` already has. The pass holds a slash back in `slashPending` and writes it only when another character follows. A slash at the front is not held back, because `plain` is still empty, a run sets the same flag again, and a slash at the end is never written. For `/a//b/` this yields `a/b`.

Plain form lets two different map keys name the same setting, so I need a rule for which value stays. Assigning into `groups` in the map's order means the later one replaces the earlier one, and that is also what happens when QSettings is given the values in that order. With `a//b` set to 1 and `a/b` set to 2, the slash sorts before the letter `b`, so `a/b` comes later and 2 is kept. With `a/b` and `a/b/`, the longer key sorts later and its value is kept. Always preferring the plain spelling would be possible, but it would depart from QSettings in that second case, so I keep the simpler rule and state it in a comment.

A key can also end up with nothing in it. The empty key and a key such as `//` have no name, and today they still reach `groups` with an empty or slash-only name. QSettings does not accept an empty key as a setting, and a line with nothing before the `=` is no use to a reader. The loop therefore skips these keys before it touches `groups`, which also means that a map holding only such keys creates no `[General]` heading.

Keys that are already plain must give the same text as before. For them `plainKey` returns an equal string, the index of the first slash is the same, and `left` and `mid` cut at the same places. The signature of `iniText` does not change, and neither do the order of groups and keys or the form of the values. The comments do need to say that keys are taken in plain form, and the one at the slash branch of `appendKey` can record that a slash there now always has text on both sides.

Tests should pin down `a//b`, `/a/b`, `b/` and `/a//b/`, ideally by comparing the result with a file that QSettings itself writes from the same values. They should also cover both orders of a clash, `a//b` with `a/b` and `a/b` with `a/b/`, and check that only one line comes out with the later value. The empty key and `//` should produce no text when they are alone in the map, and `a/b/c` should still give `b\c` under `[a]`.

@@ -1,6 +1,7 @@
 /*
- * Turns a map of settings into INI text held in memory. iniText sorts the flat keys into groups,
- * then writes each group's heading and its key=value lines, with appendKey escaping the names. A
+ * Turns a map of settings into INI text held in memory. iniText rids the flat keys of stray slashes
+ * with plainKey and sorts them into groups, then writes each group's heading and its key=value
+ * lines, with appendKey escaping the names. A
  * value passes two stages: valueText gives it a text form, tagged with @ where its type needs one,
  * and appendText escapes and quotes that form. appendValue runs both stages on a single value or
  * on each item of a list.
@@ -21,6 +22,30 @@
 
 using namespace Qt::StringLiterals;
 
+// The key in the form QSettings stores it: without slashes at either end, and with one slash where
+// several stand together, so /a//b/ becomes a/b. A key of nothing but slashes becomes empty.
+QString plainKey(const QString &key)
+{
+    QString plain;
+    plain.reserve(key.size());
+    // A slash is held back until another character follows it, so a run leaves one slash and the
+    // end of the key leaves none.
+    bool slashPending = false;
+    for (const QChar character : key) {
+        if (character == u'/') {
+            // At the front there is no name yet for a slash to divide from the next.
+            slashPending = !plain.isEmpty();
+            continue;
+        }
+        if (slashPending) {
+            plain += u'/';
+            slashPending = false;
+        }
+        plain += character;
+    }
+    return plain;
+}
+
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
 // Escapes have a fixed width, so a digit after one is not read as part of it: a space becomes %20,
@@ -30,6 +55,8 @@
     for (const QChar character : name) {
         const char16_t code = character.unicode();
         if (code == u'/') {
+            // The names come from plain keys, so a slash here always has text on both sides, and no
+            // name starts or ends with the backslash.
             out += '\\';
         } else if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
                    (code >= u'0' && code <= u'9') || code == u'_' || code == u'-' || code == u'.') {
@@ -201,18 +228,26 @@
 } // namespace
 
 // Groups in order of their names, the keys without a group first as
-// [General], and in each group the keys in order of their names.
+// [General], and in each group the keys in order of their names. Stray
+// slashes in a key do not count, as with QSettings: /a//b/ is saved as a/b.
+// A key with no name left, empty or made of slashes alone, is skipped.
 QByteArray iniText(const QMap<QString, QVariant> &values)
 {
     // The flat order would not do: a key b sorts between a/x and c/y, yet belongs to the first
     // group. Only the first slash divides, so a/b/c is b/c in group a, written b\c.
     QMap<QString, QMap<QString, QVariant>> groups;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const qsizetype slash = it.key().indexOf(u'/');
+        const QString key = plainKey(it.key());
+        // Skipped before groups is touched, so that such a key alone makes no heading either.
+        if (key.isEmpty())
+            continue;
+        // Two spellings, such as a//b and a/b, can name one setting. The later in the map's order
+        // replaces the earlier, as when QSettings is given the values in that order.
+        const qsizetype slash = key.indexOf(u'/');
         if (slash < 0)
-            groups[QString()][it.key()] = it.value();
+            groups[QString()][key] = it.value();
         else
-            groups[it.key().left(slash)][it.key().mid(slash + 1)] = it.value();
+            groups[key.left(slash)][key.mid(slash + 1)] = it.value();
     }
     QByteArray out;
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
